The MIDI channel in the product's settings file is loaded and saved without any check, although only -1 (every channel) and 1 to 16 mean anything. A file that holds 0 or 17 therefore selects a channel that no note can be on. Such a number should count as "every channel", both when settings are loaded and when they are saved. Saving should also hold brightness and contrast to the range that loading already enforces, as it does for the window scale, so that the file doesn't receive values the load would change. Valid settings must load and save as they do today.

The load hands the result of getInt for "MIDIchannel" straight to setMidiChannel. The default passed to getInt is probably used only when the key is missing, so a number that is present but meaningless goes through untouched. The save is just as trusting, because it writes whatever getMidiChannel returns. The window scale right beside it passes through limited in both directions, so the channel is the odd one out.

This matters because of what the channel is for. The processor's filter keeps the events of one channel, 1 to 16, or of all channels when the value is -1, and it is switched on only in the standalone program. With 17 in the file, that filter would look for a channel that no note can have, and the instrument would probably stay silent with nothing to explain why. The setting would also survive every save, since the same 17 is written back.

The obvious tool is the clamping that the neighbouring values use, but it is wrong for a channel. A window scale slightly too large has a sensible nearest value, whereas channel 17 has no useful relation to channel 16. Clamping 17 to 16 would still drop most input, and it would do so on a channel that nobody chose. Clamping to the span from -1 to 16 would also let 0 through, which is no note channel either. So I want a membership test: 1 to 16 is kept, and anything else becomes defaultMidiChannel, which is -1. That value needs no branch of its own, because it falls through to itself.

I put the rule in one small helper, usableMidiChannel, next to limited and limitedImageAdjustment, and call it from both directions. Changing setMidiChannel itself would cover every writer, but that is the processor's own interface and other code may depend on it storing what it is given. The settings code is where an untrusted file meets the field, so the check belongs here. The save needs it as well, because the setter accepts any int and another caller could have stored a bad one.

Brightness and contrast have a milder form of the same gap. The save casts the two floats to double and writes them without a limit, while the window scale is limited a few lines earlier. Reusing limitedImageAdjustment there makes the file hold what the load would produce anyway. The function takes a double and returns a float, so a float already in range comes back as the same float, and the number passed to setDouble doesn't change for valid settings.

Some values make the difference concrete. With "MIDIchannel" at 17, the present load stores 17 in the field and the next save writes 17 again; with the check, the field gets -1 and the save writes -1. A value of 10 passes as 10 in both directions, before and after. A brightness field of 0.8 is written today as roughly 0.8, and will be written as 0.5. A NaN brightness currently reaches setDouble as NaN, and will instead be replaced by the default through the isfinite test in limited.

I deliberately leave a few things alone. The save corrects what it writes but not the live fields, which is how it already treats the window scale. GainBoost has no known range and is only read and written back, so I have no grounds for limiting it. BackgroundNoise is a multiplier for which I know no agreed maximum, so inventing one here would be a guess. The comment at the top of the file credits only loading with limits, and it has to describe both directions and the channel.

Tests should pin down the edges of the channel rule on load: -1, 1 and 16 are kept, while 0, 17 and -2 give -1. A second test should set the field to 17 directly, save, reload and expect -1 in the file. For the image values, saving 0.8 and -0.8 should leave 0.5 and -0.5 in the file, and an in-range value such as 0.25 should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Copies settings between the files and the live fields of the processor and the product. Loading
- * puts the window scale and image values through limits before they reach the fields, then passes
+ * Copies settings between the files and the live fields of the processor and the product. The
+ * window scale, the image values and the MIDI channel have a known range: loading holds them to it
+ * before they reach the fields, and saving does so before they reach the file. Loading then passes
  * some values on through the hooks. Saving touches the product's file alone, so the two maker-wide
  * switches are only read here.
  */
@@ -25,6 +26,21 @@
     return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
 }
 
+// The channels a note can be on. The only other meaningful setting is defaultMidiChannel, -1,
+// which keeps every channel.
+constexpr int firstMidiChannel = 1;
+constexpr int lastMidiChannel = 16;
+
+int usableMidiChannel (int channel)
+{
+    // Not clamped like the other values: 17 is no nearer to meaning channel 16 than any other
+    // channel, and 0 lies between two valid settings without being one. Both become -1, so that
+    // a bad number never leaves the instrument deaf.
+    const bool isNoteChannel = channel >= firstMidiChannel && channel <= lastMidiChannel;
+
+    return isNoteChannel ? channel : defaultMidiChannel;
+}
+
 float limitedImageAdjustment (double value)
 {
     return (float) limited (value, minImageAdjustment, maxImageAdjustment, defaultImageAdjustment);
@@ -42,7 +58,9 @@
     settings.loadProduct();
     base.windowScale = limited (settings.getDouble ("WindowSize", defaultWindowScale),
                                 minWindowScale, maxWindowScale, defaultWindowScale);
-    base.setMidiChannel (settings.getInt ("MIDIchannel", defaultMidiChannel));
+    // Checked before the one store, so the audio thread can't pick up an unusable channel from
+    // the file.
+    base.setMidiChannel (usableMidiChannel (settings.getInt ("MIDIchannel", defaultMidiChannel)));
     product.gainBoost = settings.getInt ("GainBoost", defaultGainBoost);
     base.setSoftClip (settings.getBool ("SoftClip"));
     product.setBackgroundNoise (settings.getInt ("BackgroundNoise", defaultBackgroundNoise));
@@ -72,14 +90,17 @@
     // since the last load.
     settings.loadProduct();
     settings.setDouble ("WindowSize", limited (base.windowScale, minWindowScale, maxWindowScale, defaultWindowScale));
-    settings.setInt ("MIDIchannel", base.getMidiChannel());
+    // The setter takes any number, so the channel is checked on the way out as well.
+    settings.setInt ("MIDIchannel", usableMidiChannel (base.getMidiChannel()));
     settings.setInt ("GainBoost", product.gainBoost);
     settings.setInt ("SoftClip", base.getSoftClip() ? 1 : 0);
     settings.setInt ("BackgroundNoise", product.getBackgroundNoise());
     settings.setInt ("LfoTriggerMomentary", product.lfoTriggerMomentary ? 1 : 0);
     settings.setInt ("VelocityToVCFEnvelope", product.velocityToVcfEnvelope ? 1 : 0);
-    settings.setDouble ("Brightness", (double) base.brightness);
-    settings.setDouble ("Contrast", (double) base.contrast);
+    // Held to the range that loading allows: 0.8 in a field is stored as 0.5, which is also what
+    // it would load as.
+    settings.setDouble ("Brightness", (double) limitedImageAdjustment ((double) base.brightness));
+    settings.setDouble ("Contrast", (double) limitedImageAdjustment ((double) base.contrast));
     // Until this call the new values exist only in the document in memory.
     return settings.saveProduct();
 }
